Trimming the roster on the final roster screen is slow. Each list lets the user pick one row, so every player sent to the farm or brought back needs a separate move, and both lists and the payroll are read again each time. Let the user select several players in a list and move them together, with the existing buttons or by dragging them onto the other list. A small counter between the lists should show how many players each list would move. If a group cannot be stored, nobody moves and the group stays selected. A double click still moves only its own player.

The two lists are plain QListWidget objects with their default selection mode, which is single selection. The move method follows from that: it reads list->currentRow() into k, hands one name to SetBuildTeam, then calls UpdateLists and CalculateMassDet. So the cost of a move is one write plus a full reread, and it is paid once per player. A club that has to send ten players down repeats that cycle ten times.

The need is therefore a group move with one write phase and one reread. I want move to keep its signature, because Command1_Click and Command3_Click already call it with the right list and direction. The set of rows can be worked out inside the method from the list it receives. That also suits the header, which has to stay as it is: new helpers go in the anonymous namespace and the widgets remain reachable as List1 and List2.

For the selection I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so clicking one player after another would silently build up a group, and the habit of clicking a name and then the button would move too many people. In ExtendedSelection a plain click still selects one row, while Ctrl and Shift extend the selection. Ctrl+A also works without any code.

The chosen rows are collected by walking the list from top to bottom and testing isSelected, so they come out in ascending order whatever order they were clicked in. The first element then tells me where the selection should go afterwards. There is one subtlety: an extended selection can be empty while a current row exists, for example after a click below the last row. Today the button acts on the current row, so I fall back to that row when nothing is selected. With no current row either, nobody moves, as today.

The writes go into one LeagueTransaction inside the RosterGuarded call. Its destructor commits when the scope ends normally and rolls back when an exception leaves it, so a failure on the third name of five undoes the first two. Without it, each SetBuildTeam call would probably stand on its own, and an error halfway would leave half a group moved under a single error box. If SetBuildTeam opens a transaction of its own, nesting is harmless, because nested guards become savepoints.

The selection after a move needs care. Take a list of eight rows with rows 2, 4 and 5 wanted on the other side. The present lines only ever see one current row, so the user moves row 2, then finds the next wanted player at row 3, and so on through three cycles. With the new lines, rows holds 2, 4 and 5, one transaction writes the three names, and five rows remain. The first chosen row is 2, so row 2 is selected, which is the player who stood at row 3.

At the end of a list the same rule has to clamp. If rows 5, 6 and 7 of eight are moved, five rows are left and the smaller of 5 and 4 gives row 4, the last one. For a single player the result matches what the code does today: moving row 2 of five selects the new row 2, and moving row 4 selects row 3. When no row was chosen, the last row is selected, which is also what the present conditional does when k is -1.

Failure is the other case. RosterGuarded returns false after it has shown the error, and the present code ignores that result because putting one row back is enough. For a group, falling back to one row would throw away the user's selection. After a rollback the stored split is unchanged, so the same row numbers should name the same players, and I select them again. If the reread failed as well, the list may be empty, so the last row number is checked against list->count() before any item is touched.

Dragging is worth adding because the two lists face each other and a selected group is a natural thing to drag. The default QListWidget drop is wrong here, though: it would insert copies of the items into the target, and with a move action it would remove them from the source, while the league data knew nothing about it. A small subclass, RosterList, overrides the drag handlers so that a drop changes no items at all. It accepts drags from its partner alone, so dropping a selection back on its own list does nothing.

The timing of the drop matters too. The move handler clears and refills both lists, and running it inside dropEvent would do so while the source is still in the middle of its drag. So the target only marks the source, and the source calls its handler after QListWidget::startDrag has returned. I pass CopyAction to the base method because the view removes the dragged rows when the result is MoveAction. The handlers are Command1_Click and Command3_Click, so a drag and a button share one path.

Double clicks need a small adjustment. The existing connection relies on the double click making its row current, and that was enough while move looked at the current row. Now move looks at the selection, and a double click with Ctrl held can leave other rows selected. The connection therefore makes the clicked item the sole selection first and then calls the same handler, so exactly that player moves.

With groups, the user also needs to know how many players are about to move, since part of a selection can be scrolled out of sight. I add a small label above the Mineures button and another below the Club button, in the same dark box as the roster counters. Each one uses the same row helper as move, so the figure cannot disagree with what the button does, including the fallback to the current row. It listens to both itemSelectionChanged and currentRowChanged, because clearing a list empties the selection before it drops the current row, and the first signal alone would leave a stale 1 on an emptied list.

The card buttons stay as they are. A card shows one player, and card reads list->currentItem(), which is still well defined with several rows selected. I only extend the comment there, so that nobody expects one card per selected row.

A test should select rows 2, 4 and 5, click Command1, and check that those three names are in List2, that the others stay in List1 in order, and that row 2 is the only one selected. A second should make a write fail partway and check that no name changed sides and that the group is still selected. A third should select several rows, double click one, and see only that player move. Calling setCurrentRow and then clicking the button should still move exactly one player, because that call replaces the row selected by the refresh.

@@ -1,6 +1,8 @@
 /*
  * Lets the user split the roster between a club list and a farm list, then builds the lines once
- * the split is valid. A move is first written to the league data, after which both lists, the
+ * the split is valid. The selected players of a list move together, by button or by dragging them
+ * onto the other list; a double click moves its own player alone. A move is first written to the
+ * league data, whole or not at all, after which both lists, the
  * counters and the payroll are read again, so the widgets show the stored split rather than keep
  * their own. The Continuer button checks the roster, then builds the lines and recomputes the
  * payroll in one transaction before closing. An error or a failed check keeps the screen open.
@@ -20,22 +22,119 @@
 #include "desk/RosterSupport.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("Déterminer l'alignement partant");
+const QString kBoxStyle = QStringLiteral("color: white; background: #203040;");
+
+// One of the two lists. Several rows can be selected, and the selection can be dragged onto the
+// partner list. A drop inserts and removes no row by itself: the target only marks the source,
+// which runs its handler once the drag is over, because that handler clears and refills both lists.
+class RosterList : public QListWidget {
+public:
+    RosterList(QWidget* parent, std::function<void()> onDropped)
+        : QListWidget(parent), m_onDropped(std::move(onDropped))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(false);
+    }
+
+    void setPartner(RosterList* partner) { m_partner = partner; }
+
+protected:
+    // Only a copy is offered: after a move action the view would remove the dragged rows itself.
+    void startDrag(Qt::DropActions) override
+    {
+        m_dropped = false;
+        QListWidget::startDrag(Qt::CopyAction);
+        if (!m_dropped)
+            return;
+        m_dropped = false;
+        m_onDropped();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (answer(event))
+            m_partner->m_dropped = true;
+    }
+
+private:
+    // Accepts what comes from the partner list and refuses the rest, this list's own rows included.
+    bool answer(QDropEvent* event) const
+    {
+        const bool fromPartner = m_partner && event->source() == m_partner;
+        if (fromPartner) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return fromPartner;
+    }
+
+    std::function<void()> m_onDropped;
+    RosterList* m_partner = nullptr;
+    bool m_dropped = false;
+};
 
 // The figure is not compared with the limit here: the limit is only displayed, and the caller's
 // flag decides the colour. With n = 23 and limit = 24 the text is "23/24", in red if ok is false.
 void setCounter(QLabel* label, int n, int limit, bool ok)
 {
     label->setText(QString::number(n) + QStringLiteral("/") + QString::number(limit));
-    label->setStyleSheet(ok ? QStringLiteral("color: white; background: #203040;")
+    label->setStyleSheet(ok ? kBoxStyle
                             : QStringLiteral("color: red; background: #203040;"));
+}
+
+// The rows a move takes, from top to bottom: the selected ones, else the current one. The
+// selection can be empty beside a current row, for example after a click below the last row.
+std::vector<int> chosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one current. They must exist in the list.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Keeps the label on the number of players a move of this list would take. Both signals are
+// needed: clearing a list empties its selection before it drops the current row.
+void followSelection(QListWidget* list, QLabel* label)
+{
+    label->setStyleSheet(kBoxStyle);
+    auto show = [list, label] {
+        const int n = static_cast<int>(chosenRows(list).size());
+        label->setText((n > 1 ? QStringLiteral("%1 choisis") : QStringLiteral("%1 choisi")).arg(n));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, show);
+    QObject::connect(list, &QListWidget::currentRowChanged, label, show);
+    show();
 }
 }  // namespace
 
@@ -46,14 +145,19 @@
     setFixedSize(640, 520);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("frmDetermine { background-image: url(\"%1\"); background-repeat: no-repeat; }").arg(SheetPicture(AppPath(QStringLiteral("\\Images\\Autres\\Alignement.jpg")))));
-    auto list = [this](const char* name, int x) {
-        auto* l = new QListWidget(this);
+    // A list's drop handler is the one of its move button, so both ways share one path.
+    auto list = [this](const char* name, int x, void (frmDetermine::*onDropped)()) {
+        auto* l = new RosterList(this, [this, onDropped] { (this->*onDropped)(); });
         l->setObjectName(QLatin1String(name));
         l->setGeometry(x, 60, 250, 360);
         return l;
     };
-    List1 = list("List1", 10);
-    List2 = list("List2", 380);
+    RosterList* club = list("List1", 10, &frmDetermine::Command1_Click);
+    RosterList* farm = list("List2", 380, &frmDetermine::Command3_Click);
+    club->setPartner(farm);
+    farm->setPartner(club);
+    List1 = club;
+    List2 = farm;
     auto button = [this](const char* name, const QString& text, int x, int y, int w = 100) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -77,23 +181,34 @@
     Label6 = label("Label6", 220, 10, 60);
     Label1 = label("Label1", 10, 476, 200);
     Label2 = label("Label2", 220, 476, 120);
+    // Above and below the two move buttons, each on the side of its own button.
+    QLabel* clubChosen = label("ClubChosen", 270, 120, 100);
+    QLabel* farmChosen = label("FarmChosen", 270, 226, 100);
+    followSelection(List1, clubChosen);
+    followSelection(List2, farmChosen);
     const std::pair<QPushButton*, const char*> faces[] = {
         {Command1, "BoutonAlignementMineures"}, {Command3, "BoutonAlignementClub"}, {Command2, "BoutonAlignementCarte"},
         {Command4, "BoutonAlignementCarte"},    {Command5, "BoutonAlignementContinuer"}};
     for (const auto& [b, face] : faces)
         SetButtonPicture(b, AppPath(QStringLiteral("\\Images\\Autres\\%1.jpg").arg(QLatin1String(face))));
     // The counters stand in dark boxes: their figures are centred there.
-    for (QLabel* counter : {Label3, Label4, Label5, Label6})
+    for (QLabel* counter : {Label3, Label4, Label5, Label6, clubChosen, farmChosen})
         counter->setAlignment(Qt::AlignCenter);
     connect(Command1, &QPushButton::clicked, this, &frmDetermine::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDetermine::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmDetermine::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmDetermine::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmDetermine::Command5_Click);
-    // A double click makes its row current first, so the button's handler, which works on the
-    // current row, moves the right player.
-    connect(List1, &QListWidget::itemDoubleClicked, this, &frmDetermine::Command1_Click);
-    connect(List2, &QListWidget::itemDoubleClicked, this, &frmDetermine::Command3_Click);
+    // The button's handler works on the whole selection, which a double click with Ctrl or Shift
+    // held may leave on other rows: the clicked row is made the only one selected first.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Command1_Click();
+    });
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List2->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Command3_Click();
+    });
     Form_Load();
 }
 
@@ -160,22 +275,34 @@
 void frmDetermine::move(QListWidget* list, bool toFarm)
 {
     // Taken before UpdateLists, which clears the list and selects row 0.
-    const int k = list->currentRow();
-    if (list->count() > 0 && k >= 0)
-        RosterGuarded(kCaption, [&] { SetBuildTeam(NameFromRosterLine(list->item(k)->text()), toFarm); });
+    const std::vector<int> rows = chosenRows(list);
+    bool stored = true;
+    if (!rows.empty())
+        stored = RosterGuarded(kCaption, [&] {
+            // One transaction for the group: an error on any player leaves them all where they were.
+            LeagueTransaction transaction;
+            for (int row : rows)
+                SetBuildTeam(NameFromRosterLine(list->item(row)->text()), toFarm);
+        });
     UpdateLists();
-    // Keeps the selection near the moved player so that several can be moved in a row. From five
-    // rows, moving row 2 selects the new row 2; moving row 4 leaves four rows, so the last one,
-    // row 3, is selected.
-    if (list->count() > 0)
-        list->setCurrentRow(k >= 0 && k < list->count() ? k : list->count() - 1);
+    const int last = list->count() - 1;
+    if (!stored && rows.back() <= last) {
+        // Nobody moved, so the same rows hold the same players: the group is ready for another try.
+        selectRows(list, rows);
+    } else if (last >= 0) {
+        // Keeps the selection near the moved players so that more can be moved in a row. From five
+        // rows, moving rows 1 and 3 selects the new row 1; moving rows 3 and 4 leaves three rows,
+        // so the last one, row 2, is selected.
+        selectRows(list, {rows.empty() ? last : std::min(rows.front(), last)});
+    }
     CalculateMassDet();
 }
 
 void frmDetermine::Command1_Click() { move(List1, true); }
 void frmDetermine::Command3_Click() { move(List2, false); }
 
-// Serves both lists; with no current row it does nothing.
+// Serves both lists; with no current row it does nothing. Only the current row's card opens, even
+// when several rows are selected.
 void frmDetermine::card(QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
